The word-splitting tests run BuildWordList with the engine's default space and include characters only, although a host may pass its own sets. Cover splitting with changed sets, so that an engine that ignores the sets it is given fails a test.

Build hands BuildWordList the results of GetDefaultTextIndexSpaceChars and GetDefaultTextIndexIncludeChars on each call, so a test that goes through this helper cannot vary either set. BuildWordList takes both sets as parameters, and its header describes a word as a run of include characters ended by a space character, with other characters dropped. If the engine used its built-in defaults instead of those parameters, a test that calls Build would not notice, because the two are equal there.

I put the two sets into the fixture as space_ and include_, initialised from the same default functions, and let Build pass them on. Another way is to give Build two more parameters, but it already has two defaulted bools, so a test that changes one set would have to spell out arguments it does not care about. With members, existing calls to Build keep their form and still get the default sets. GoogleTest constructs a new fixture for each test, so a set changed in one test cannot reach another.

The hyphen is a good probe because it can play each of the three roles. By default it is a space character, so "e-mail" gives "e" at 0 and "mail" at 2. Once it is excluded from space_ it belongs to neither set, so it is dropped and the result is "email" at 0. Once it is also in include_, the word is "e-mail" at 0. Today the helper can produce only the first of these results.

The question mark checks the opposite direction, since it is in neither default set. "who?me" gives "whome" at 0 until the character joins space_, and then "me" at 4 and "who" at 0, in word order. I avoid putting one character in both sets, because the header does not say which role wins, and a test should not settle that by accident.

@@ -35,13 +35,15 @@
   TWords Build(const std::string& text, bool occurrences = false, bool partial = false) {
     TLocaleStringList list;
     engine_.BuildWordList("T09_ACER", "T09_Titulo", text.data(), static_cast<int32_t>(text.size()),
-                          list, TDataEngine::GetDefaultTextIndexSpaceChars(),
-                          TDataEngine::GetDefaultTextIndexIncludeChars(),
+                          list, space_, include_,
                           {.Occurrences = occurrences, .PartialWords = partial});
     return Words(list);
   }
 
   TDataEngine engine_;
+  // What Build passes on: the default sets, unless a test changes them first.
+  TCharSet space_ = TDataEngine::GetDefaultTextIndexSpaceChars();
+  TCharSet include_ = TDataEngine::GetDefaultTextIndexIncludeChars();
 };
 
 TEST_F(TextIndexWordsTest, DefaultSetsAndStopWords) {
@@ -87,6 +89,19 @@
   EXPECT_EQ(Build("data* base", false, true), (TWords{{"base", 6}, {"data*", 0}}));
   // A word is cut at 61 characters, and the nine left over do not become a second word.
   EXPECT_EQ(Build(std::string(70, 'x')), (TWords{{std::string(61, 'x'), 0}}));
+}
+
+TEST_F(TextIndexWordsTest, SplittingFollowsTheSetsItIsGiven) {
+  // A hyphen in neither set is dropped without ending the word.
+  space_.Exclude('-');
+  EXPECT_EQ(Build("e-mail"), (TWords{{"email", 0}}));
+  // As an include character it stays in the word.
+  include_.Include('-');
+  EXPECT_EQ(Build("e-mail"), (TWords{{"e-mail", 0}}));
+  // The question mark is in neither default set; as a space character it separates words.
+  EXPECT_EQ(Build("who?me"), (TWords{{"whome", 0}}));
+  space_.Include('?');
+  EXPECT_EQ(Build("who?me"), (TWords{{"me", 4}, {"who", 0}}));
 }
 
 TEST_F(TextIndexWordsTest, OccurrencesAreCountedInADuplicateIgnoringList) {
